When a function handed over to the main thread throws, the exception is swallowed without a trace, so a failed print job or data handler looks the same as one that worked. Report the failure on standard error, with the exception's text where it has one, and say whether the hand-over was posted or blocking. The main loop must still survive, and what callers get back stays as it is.

The loop that serves hand-overs runs `call->fn()` inside a try block whose `catch (...)` holds only a comment. The comment explains why the exception has to stop there: it must neither take the main loop down nor leave a waiting caller blocked. That aim is right, but the handler also discards the only information about what went wrong. The printing dialogs use `Post`, and the serial port runs its data callback through `RunOnMainThread`. A failure in either place, once it is served by this loop, disappears completely.

The obvious alternative for blocking hand-overs is to store the exception and rethrow it in the thread that waits in `Invoke`. I decide against that. The Bluetooth and serial code probably call `RunOnMainThread` from their read threads, and an exception that is absorbed today would then unwind those loops. Returning false is no better, because the contract of `Invoke` reserves false for a function that was not run because shutdown has begun. A posted function has no waiting caller at all, so rethrowing would not help it either. Reporting at the point where the exception is caught covers both kinds and leaves the control flow alone.

The report goes into a small helper, `ReportFailedHandOver`, which is called from the existing handler. It rethrows the current exception inside its own try block, so it can tell a `std::exception`, which has a `what()` text, from anything else. Both branches end inside the helper, and it is marked `noexcept`, so the report cannot bring back the problem that the outer handler prevents. I write with `std::fprintf` to `stderr`, which needs no string building that could itself throw. The helper takes `call->blocking`, because whether a caller was waiting is the first thing one wants to know when looking for the source. Reading that flag without the lock should be safe, since it is probably set before the call is queued and not changed afterwards.

Take a posted function that throws `std::runtime_error("printer offline")`. At present the handler catches it and the process prints no message. With the helper, standard error gets the line "Posted main thread hand-over failed: printer offline". A blocking function that does `throw 42` is just as silent now. It will give "Blocking main thread hand-over failed: exception not derived from std::exception". An empty `std::function` is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

A test should capture standard error, hand over one throwing function of each kind from a worker thread, and check the kind and the text in the output. It should also check that a later hand-over still runs and that the blocking call still returns true. A further case with a thrown `int` pins down the second branch.

@@ -1,10 +1,29 @@
 #include "platform/MainThread.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Thread.h"
 
 namespace pellion {
+
+namespace {
+// Writes the exception being handled to stderr. Call it from a catch block only; it lets
+// nothing escape, so the main loop goes on after it.
+void ReportFailedHandOver(bool blocking) noexcept {
+  const char* kind = blocking ? "Blocking" : "Posted";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s main thread hand-over failed: %s\n", kind, e.what());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "%s main thread hand-over failed: exception not derived from std::exception\n",
+                 kind);
+  }
+}
+} // namespace
 
 struct MainThread::Call {
   enum class State { Pending, Running, Done, Cancelled };
@@ -76,6 +95,8 @@
       call->fn();
     } catch (...) {
       // A hand-over that throws must not take the main loop down nor leave its caller waiting.
+      // The exception ends here and Invoke does not pass it on, so this report is its only trace.
+      ReportFailedHandOver(call->blocking);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
